The shown-reserves battle test walks the full battle object table far more often than its checks need. For each replacement it copies the table into a new buffer, scans it for live rows, goes through it again with an assertion per untouched row, then scans it once more for the final count. Please make this checking cheaper, with fewer passes and less allocation. Every existing check must stay as strict as it is now: untouched rows byte for byte identical, new rows owned by the slot, one actor, and the exact live-row total. A wrongly changed row must still be reported by its number.

The expensive part of this test is its bookkeeping around the battle object table. BATTLE_OBJECT_ROWS is 3000 and a BattleObjectRecord is 176 bytes, so one copy of the table is 528,000 bytes. The test checks two replacements, one by a reserve that walks in and one by a summon, and it pays the bookkeeping cost in full for both.

For one replacement the present code touches the table four times. snapshot() copies it into a new vector, live_rows() walks rows 1 to 2999 to count the non-free ones, expect_actor_replaced walks the same rows to compare them, and its last line calls live_rows() again. The second replacement repeats all of this. Its `before = snapshot()` also builds a second vector and moves it over the first, so the storage that already has the right size is thrown away.

The separate count beforehand is redundant. live_before is taken on the line directly after the snapshot, with nothing in between that changes the table, so the same number can be derived from the snapshot itself. The comparison loop already visits the same row range in both the old and the new table. I can therefore count live rows for both sides in that loop, and live_rows() and the live_before parameter have no remaining purpose. Each replacement then costs one copy and one walk.

The loop also does its work in an awkward order. A row that nobody touched first goes through the test for a newly used row and then through an EXPECT_EQ on the memcmp result, so the normal case runs gtest's comparison machinery thousands of times just to confirm a zero. I prefer to do the memcmp directly and continue when it returns 0. Only rows that really differ then reach the ownership check or a failure. A passing EXPECT_EQ is not very expensive, so this is a smaller gain than dropping the extra passes, but it costs nothing in clarity.

Moving the memcmp ahead of the new-row test does not change any verdict. A row that was free and is now in use differs at least in its type, so memcmp cannot return 0 for it and it still reaches the owner check. A row that is identical would have passed the old EXPECT_EQ anyway. Everything else that differs fell through to a failing comparison before, and it now falls through to ADD_FAILURE with the row number and both types. The wording of that failure changes, but the condition that triggers it does not.

Some sample rows show this. Suppose row 500 is free and all zero both before and after: today it skips the new-row branch and passes EXPECT_EQ(0, 0), and with the new order memcmp returns 0 and the loop moves on. Suppose row 600 was free and now has type 2 and owner 110001, which is make_unit_code(SIDE0, 1) with SIDE0 equal to 11: both orders compare the owner with code and pass. Suppose row 700 keeps type 2 but its value goes from 5 to 6: both orders report a failure for row 700.

The totals work out the same way. If the snapshot holds 9 live rows and the reserve arrives with one walk-in row, the present code compares live_rows() with 9 + 1, and the new code compares live_now with the 9 it counted from the snapshot plus the same 1. The counters have to be updated before the first `continue`, because the newcomer's actor and shadow rows leave the loop early and must still be counted. They therefore sit at the top of the body, next to the counting of actors_of_slot. Row 0 stays out of both counts because the loop starts at 1, as live_rows() does.

For the copy I use vector::assign into a vector owned by the test body. The first call allocates, and the second has the same number of elements, so it writes into the existing storage. I considered skipping the copy of free rows or storing only a hash per row. Either would save more memory traffic, but the first weakens the check that free rows stay untouched, and the second loses the old type for the failure report. A full copy keeps the check exact.

Filling the buffer through a pointer opens one small gap: a caller could pass a vector that was never filled, and before[row] would read out of bounds. snapshot() could not return a vector of the wrong length. An ASSERT_EQ on the size at the start of expect_actor_replaced closes that gap for the price of one comparison.

No new case is needed, because the scenarios stay as they are and the existing two calls pin the behaviour down, with 1 and 0 as walk-in rows. When reviewing the result, I would check that each former assertion still has a counterpart: the owner of new rows, the identity of untouched rows, a single actor for the slot, and the live total. I claim no particular speed-up, since most of the test's remaining time probably goes into fixture set-up.

@@ -43,14 +43,10 @@
         g_battle_objects[2].owner = make_unit_code(SIDE0, 1);
     }
 
-    static std::vector<BattleObjectRecord> snapshot() {
-        return std::vector<BattleObjectRecord>(g_battle_objects, g_battle_objects + BATTLE_OBJECT_ROWS);
-    }
-
-    static int live_rows() {
-        int n = 0;
-        for (int row = 1; row < BATTLE_OBJECT_ROWS; ++row) n += g_battle_objects[row].type != 0 ? 1 : 0;
-        return n;
+    // Copies the whole object table into before; a later call with the same vector writes into
+    // the storage it already has.
+    static void take_snapshot(std::vector<BattleObjectRecord>* before) {
+        before->assign(g_battle_objects, g_battle_objects + BATTLE_OBJECT_ROWS);
     }
 
     // Slot 1's unit is an actor with its shadow; it falls.
@@ -67,9 +63,11 @@
 
     // Every row but the old actor, its shadow and the rows the newcomer made is unchanged; the
     // old two are gone (or reused by the newcomer) and the newcomer has one actor and one shadow
-    // of its own, plus its walk-in row when it walks in.
+    // of its own, plus its walk-in row when it walks in. before is the table as take_snapshot
+    // copied it; one pass compares the rows and counts the live ones of both tables.
     static void expect_actor_replaced(const std::vector<BattleObjectRecord>& before, int old_actor,
-                                      int old_shadow, int live_before, int walk_in_rows) {
+                                      int old_shadow, int walk_in_rows) {
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(BATTLE_OBJECT_ROWS));
         const int code = make_unit_code(SIDE0, 1);
         const int actor = unit(SIDE0, 1).actor;
         ASSERT_GE(actor, 1);
@@ -82,8 +80,14 @@
         EXPECT_EQ(g_battle_objects[shadow].type, OBJECT_TYPE_PARTICLE);
         EXPECT_EQ(g_battle_objects[shadow].parent, actor);
         int actors_of_slot = 0;
+        int live_before = 0;
+        int live_now = 0;
         for (int row = 1; row < BATTLE_OBJECT_ROWS; ++row) {
+            const BattleObjectRecord& was = before[row];
             const BattleObjectRecord& o = g_battle_objects[row];
+            // Counted before any row is skipped: the newcomer's own rows are live too.
+            live_before += was.type != 0 ? 1 : 0;
+            live_now += o.type != 0 ? 1 : 0;
             if (o.type == OBJECT_TYPE_ACTOR && o.owner == code) ++actors_of_slot;
             if (row == actor || row == shadow) continue;
             if (row == old_actor || row == old_shadow) {
@@ -94,14 +98,17 @@
                 }
                 continue;
             }
-            if (before[row].type == 0 && o.type != 0) {
+            // Nearly every row is untouched and leaves here, without an assertion of its own.
+            if (std::memcmp(&o, &was, sizeof o) == 0) continue;
+            if (was.type == 0 && o.type != 0) {
                 EXPECT_EQ(o.owner, code) << "row " << row;
                 continue;
             }
-            EXPECT_EQ(std::memcmp(&o, &before[row], sizeof o), 0) << "row " << row;
+            ADD_FAILURE() << "row " << row << " changed (type " << was.type << " before, " << o.type
+                          << " now)";
         }
         EXPECT_EQ(actors_of_slot, 1);
-        EXPECT_EQ(live_rows(), live_before + walk_in_rows);
+        EXPECT_EQ(live_now, live_before + walk_in_rows);
     }
 };
 
@@ -120,24 +127,23 @@
     g_character_stats[WAITING].current_hp = g_character_stats[WAITING].max_hp = 10;
     count_battle_reserves();
     ASSERT_EQ(battle().reserves[0], 1);
-    auto before = snapshot();
-    int live_before = live_rows();
+    std::vector<BattleObjectRecord> before;
+    take_snapshot(&before);
     bring_in_reserves();
     ASSERT_EQ(unit(SIDE0, 1).character, WAITING);
     EXPECT_EQ(g_characters[familiar].state, 0);
-    expect_actor_replaced(before, old_actor, old_shadow, live_before, 1);
+    expect_actor_replaced(before, old_actor, old_shadow, 1);
 
     // The reserve falls in turn and a summon takes the slot without a walk-in.
     unit(SIDE0, 1).wait_counter = 0;
     fell_slot_one(&old_actor, &old_shadow);
-    before = snapshot();
-    live_before = live_rows();
+    take_snapshot(&before);
     g_arts[LEADER][4].art_type = 205;
     summon_unit(make_unit_code(SIDE0, 0), 4, 0);
     const int second = unit(SIDE0, 1).character;
     ASSERT_TRUE(is_character_id(second));
     ASSERT_NE(second, WAITING);
-    expect_actor_replaced(before, old_actor, old_shadow, live_before, 0);
+    expect_actor_replaced(before, old_actor, old_shadow, 0);
     EXPECT_EQ(g_characters[WAITING].battle_unit, 0);
 }
 
